The share monitor tests judge a tick mostly by the stored status of the shares. Where a share is expected to stay as it is, as under a synchronisation lease, that result looks the same whether a pass ran and respected the lease or no pass ran. The tests should state how many passes each judged time step starts. They should also cover a period that is lengthened while the timer is armed, the default lease still holding when none is configured, and another share being probed while one is leased. Monitor behaviour stays unchanged.

The `step` helper is how these tests move time: it advances the clock, runs the loop's due timers once and waits for any pass that started. It returns `void`, so a test learns nothing from it directly. The test then looks at the shares, usually through `probed()` or `untouched()`, and draws its conclusion from their stored status.

That works when a pass is expected to change something. If `probed()` is true after `reset()`, some pass must have run. It works less well when the correct outcome is that nothing changes, because then a correct pass and a missing pass leave the same rows behind.

The lease test shows this most clearly. The lease began at `kNow - 300`, the period is 60 and the lease is 600. After `step(60s)` the test expects `FileShareSynchronizing`, with the text that the lease is 360 s old. That status is also what the row holds before the step. If the timer does not fire at that moment, the expectation still passes, although no probe has honoured anything.

The second half of the test does not close this hole. It goes back to the default lease, steps another 60 s and expects `FileShareOnline`. A monitor that misses its first turn and runs only at the second one satisfies both expectations. So the test named after honouring the configured lease can pass without one pass having met that lease.

The fixture already has what is needed, because it counts the passes that the monitor logs as started. I let `step` read `passes().started` before it moves the clock and return the difference after `settle()`. In the lease example a missed turn then gives 0 where the test expects 1, and the test fails at the right line. With the monitor working, the same step gives 1 and the status check says what it always meant to say.

Reading the count after `settle()` is safe if the start of a pass is logged during the timer's call, before `runDue()` returns. That is probably so, since `step` already depends on it: otherwise `settle()` could return before the pass had been counted, and the status checks that follow would be unreliable today. If the wait in `settle()` times out, its own failure is recorded, and `step` still returns a number.

I consider leaving `step` alone and comparing `passes().started` with a running total in every test. That needs no change to the helper, but each expectation would then depend on all the steps before it, and inserting a step would shift every later number. A count per step reads locally: 5999 s starts 0 passes, one more second starts 1. Calls that ignore the result remain valid, so no other use of `step` has to change.

With the count available, the default-period test can support its own name, which says once per period. Its steps of 5999 s now expect 0 and its steps of 1 s expect 1, both for the first period and for the one after it. The status checks stay beside them, because a pass that starts but stores nothing would satisfy the count alone. The test of periods that are not positive numbers gets the same treatment, including 0 passes at `step(0s)` for each rejected value.

The period tests only ever move from the default to a shorter period. Lengthening is the more delicate direction, because the old turn comes before the new one. I configure 60, step 30 s and then configure 120. The next 30 s reach the moment where the old turn would have been, and I expect 0 passes there. Another 89 s still give 0, and the last second gives 1, which is 120 s after the second configuration. A timer left over from the shorter period would show up at the first of these checks.

This expectation rests on the timer being counted from the moment a changed period arrives. The existing test already relies on that: it lets 10 s pass before configuring 60, sees nothing at 59 s, and has the probe at 60 s. I then repeat the check for one more period of 120 s, so that the new period is shown to govern the following turn as well as the first one.

The default lease has a similar gap. The only statement about it is that 420 s is past 240 s, which would also be true of a default of 0. The library's constant for it is 240. I therefore start a lease at `kNow - 100` with no lease configured and let three passes run at ages 160, 220 and 280 s. The first two must leave `FileShareSynchronizing`, and the third must store `FileShareOnline`. Here the pass count is essential, since the first two steps change no status. I stay off the exact 240 s boundary, because the purpose is to show that the default holds and then lapses.

A lease also concerns one share and must not stop the pass for the others. The lease test registers only `served`, so it cannot show that. A further case uses both shares, puts `served` under a lease and leaves `unknown` claimed online. One pass must leave the first synchronizing and turn the second to `FileShareUnavailable`. This fits the library's rule that a leased share is not probed while a pass goes through every registered share. I make no assumption about the order in which the pass visits them.

The disconnect test benefits in two ways. After `shutdownOperators()`, two steps of 6000 s must start 0 passes, which is stronger than finding the rows untouched, since a pass that started and was cut off could also store nothing. The comment on the later `configure()` says that the new monitor is armed a period from now, but a single step of 6000 s cannot tell an early due time from the right one. Splitting it into 5999 s with 0 passes and 1 s with 1 pass pins the comment down.

All of this stays inside the fixture and its tests. Every existing status check remains, and the monitor, its settings and its log texts are untouched. The comment on `step` has to explain the returned number and why it matters, because the next person who writes a test about a share that should not change needs exactly that hint.

@@ -61,11 +61,15 @@
   bool probed() { return status(served) == FileShareOnline && status(unknown) == FileShareUnavailable; }
   bool untouched() { return status(served) == FileShareUnavailable && status(unknown) == FileShareOnline; }
   int status(const KXBGUID& id) { return storedShare(id).status.get(); }
-  // The clock moved on, the loop's due timers run, and any pass they started ended.
-  void step(std::chrono::seconds by) {
+  // The clock moved on, the loop's due timers run, and any pass they started ended. Returns
+  // how many passes were started: a share that stays as it was does not tell whether a pass
+  // left it alone or none ran.
+  int step(std::chrono::seconds by) {
+    const int before = passes().started;
     Clock::advance(by);
     hostEventLoop().runDue();
     settle();
+    return passes().started - before;
   }
 
   KXBGUID served, unknown;
@@ -80,15 +84,15 @@
   addShares();
   hostEventLoop().runDue();
   EXPECT_TRUE(untouched()) << "the first pass is a period after init, not at once";
-  step(5999s);
-  EXPECT_TRUE(untouched());
-  step(1s);
-  EXPECT_TRUE(probed());
-
-  reset();
-  step(5999s);
-  EXPECT_TRUE(untouched());
-  step(1s);
+  EXPECT_EQ(step(5999s), 0);
+  EXPECT_TRUE(untouched());
+  EXPECT_EQ(step(1s), 1);
+  EXPECT_TRUE(probed());
+
+  reset();
+  EXPECT_EQ(step(5999s), 0);
+  EXPECT_TRUE(untouched());
+  EXPECT_EQ(step(1s), 1);
   EXPECT_TRUE(probed()) << "and again a period later";
 }
 
@@ -96,16 +100,34 @@
   addShares();
   Clock::advance(10s);
   configure("<check_shares_timeout>60</check_shares_timeout>");
-  step(59s);
-  EXPECT_TRUE(untouched());
-  step(1s);
+  EXPECT_EQ(step(59s), 0);
+  EXPECT_TRUE(untouched());
+  EXPECT_EQ(step(1s), 1);
   EXPECT_TRUE(probed()) << "60 s after the configuration came";
 
   reset();
-  step(30s);
+  EXPECT_EQ(step(30s), 0);
   configure("<check_shares_timeout>60</check_shares_timeout>");  // the same period
-  step(30s);
+  EXPECT_EQ(step(30s), 1);
   EXPECT_TRUE(probed()) << "an unchanged period keeps the timer's turn";
+}
+
+TEST_F(ShareMonitor, ALongerPeriodDropsTheTurnOfTheShorterOne) {
+  addShares();
+  configure("<check_shares_timeout>60</check_shares_timeout>");
+  EXPECT_EQ(step(30s), 0);
+  configure("<check_shares_timeout>120</check_shares_timeout>");
+  EXPECT_EQ(step(30s), 0) << "the turn 60 s after the first configuration is gone";
+  EXPECT_EQ(step(89s), 0);
+  EXPECT_TRUE(untouched());
+  EXPECT_EQ(step(1s), 1) << "120 s after the second configuration came";
+  EXPECT_TRUE(probed());
+
+  reset();
+  EXPECT_EQ(step(119s), 0);
+  EXPECT_TRUE(untouched());
+  EXPECT_EQ(step(1s), 1) << "the longer period holds for the next turn too";
+  EXPECT_TRUE(probed());
 }
 
 TEST_F(ShareMonitor, APeriodThatIsNotAPositiveNumberKeepsTheDefault) {
@@ -113,12 +135,12 @@
   // Taken as it stands, 0 would probe on every turn of the loop and -60 never again.
   for (const char* period : {"0", "-60", "soon"}) {
     configure(std::string("<check_shares_timeout>") + period + "</check_shares_timeout>");
-    step(0s);
+    EXPECT_EQ(step(0s), 0) << period;
     EXPECT_TRUE(untouched()) << period;
   }
-  step(5999s);
-  EXPECT_TRUE(untouched());
-  step(1s);
+  EXPECT_EQ(step(5999s), 0);
+  EXPECT_TRUE(untouched());
+  EXPECT_EQ(step(1s), 1);
   EXPECT_TRUE(probed()) << "the default period, counted from init";
 }
 
@@ -126,12 +148,33 @@
   served = addShare(shares.guestPath());
   holdLease(served, kNow - 300);  // a synchronisation that began 300 s ago
   configure("<check_shares_timeout>60</check_shares_timeout><sync_timeout>600</sync_timeout>");
-  step(60s);
+  EXPECT_EQ(step(60s), 1) << "the share is left alone by a pass, not for want of one";
   EXPECT_EQ(status(served), FileShareSynchronizing) << "360 s into a 600 s lease";
 
   configure("<check_shares_timeout>60</check_shares_timeout>");
-  step(60s);
+  EXPECT_EQ(step(60s), 1);
   EXPECT_EQ(status(served), FileShareOnline) << "420 s is past the default 240 s";
+}
+
+TEST_F(ShareMonitor, TheDefaultLeaseHoldsWhenNoneIsConfigured) {
+  served = addShare(shares.guestPath());
+  holdLease(served, kNow - 100);
+  configure("<check_shares_timeout>60</check_shares_timeout>");
+  for (int age : {160, 220}) {
+    EXPECT_EQ(step(60s), 1) << age;
+    EXPECT_EQ(status(served), FileShareSynchronizing) << age << " s into the default 240 s lease";
+  }
+  EXPECT_EQ(step(60s), 1);
+  EXPECT_EQ(status(served), FileShareOnline) << "280 s is past the default 240 s";
+}
+
+TEST_F(ShareMonitor, ALeasedShareDoesNotKeepThePassFromTheOther) {
+  addShares();
+  holdLease(served, kNow - 100);
+  configure("<check_shares_timeout>60</check_shares_timeout>");
+  EXPECT_EQ(step(60s), 1);
+  EXPECT_EQ(status(served), FileShareSynchronizing) << "160 s into the default 240 s lease";
+  EXPECT_EQ(status(unknown), FileShareUnavailable) << "probed by the same pass";
 }
 
 TEST_F(ShareMonitor, APassRunsOffTheLoopAndATickDuringItStartsNoOther) {
@@ -167,12 +210,14 @@
   addShares();
   drainRequests();
   shutdownOperators();
-  step(6000s);
-  step(6000s);
+  EXPECT_EQ(step(6000s), 0);
+  EXPECT_EQ(step(6000s), 0);
   EXPECT_TRUE(untouched());
 
   configure();  // started anew: armed a period from now
-  step(6000s);
+  EXPECT_EQ(step(5999s), 0);
+  EXPECT_TRUE(untouched());
+  EXPECT_EQ(step(1s), 1);
   EXPECT_TRUE(probed());
 }
 
